The list of Julia files below the workspace roots is not updated when the library phase receives rediscovered test and documentation scripts. Such an update follows a change to a file outside every package's `src`, so a script just created there, or one just deleted, leaves the list out of date. Include diagnostics can then miss the new file or rest on one that is gone.

A scripts update should bring the list up to date before include diagnostics are refreshed. If no root can be walked at that moment, the files already known should stay. Installing a whole index should behave as it does today.

When `apply_library_update` receives `LibraryUpdate::Scripts`, it stores the scripts, calls `db::sync_workspace_files` and refreshes the include diagnostics. It never touches the root files, meaning the Julia files found by walking `roots_`. The only code here that walks the roots is `sync_root_files`, which probably runs only when a whole index is installed. Between two indexes the stored list therefore goes stale, although a scripts update is sent exactly when a file outside every package's `src` has changed.

Suppose the root is `/w` and the last index stored `/w/test/runtests.jl`. The user then creates `/w/tools/run.jl`, which includes a file that does not exist. Under the present lines the scripts update leaves the list with its single entry. Unless the new file also belongs to the discovered scripts, the refresh that follows probably knows nothing of it, because the include graph is built from files the database holds. With a walk in that branch the list becomes `/w/test/runtests.jl` and `/w/tools/run.jl`, and the refresh sees both.

The shortest solution is to call `sync_root_files` from the scripts branch, but its failure behaviour is wrong there. It skips a root that cannot be walked and then stores whatever it collected, so a single root that is briefly unavailable produces an empty list. That is acceptable when a whole index replaces everything. After a scripts update, which can follow any ordinary change outside `src`, it would discard good entries and probably clear diagnostics that still apply. I want that branch to distinguish "walked and found no Julia files" from "nothing could be walked".

So I move the loop into a file-local helper, `walk_roots`, which returns an optional list. The optional is filled as soon as one root is walked, even if that root holds no Julia files, and it stays empty when every root fails or there are no roots. The scripts branch writes only when there is a value. `sync_root_files` turns a missing value into an empty list, so it passes `db::set_root_files` the same paths as before in every case. For `/w` temporarily unreadable, `sync_root_files` still stores an empty list, while a scripts update keeps `/w/test/runtests.jl`.

With several roots, one that fails beside one that succeeds still adds nothing, so its files leave the list on a scripts update as they do in `sync_root_files`. Refusing to write unless every root succeeds would protect those files, but one permanently missing root would then block updates for all the others. I prefer to keep the healthy roots current. The walk goes after `db::sync_workspace_files` and before `refresh_include_diagnostics`, so the diagnostics are computed from the new list.

The extra cost is one directory walk per scripts update on the analysis thread. `db::set_root_files` writes nothing when the files equal the stored ones, so an unchanged tree causes no additional database write. I leave single-package updates without a walk, because the index loader also reads a package again for unsaved edits, and walking every root while somebody types would be too expensive. The comment in the scripts branch records that choice. `walk_roots` lives in an anonymous namespace, so the class declaration does not change, and the opening comment of the file now mentions the walk.

A test should set a root, install an index, create a file below the root with an unresolved include, apply a scripts update and expect an include diagnostic for that file. Deleting the file and applying another scripts update should clear it. A further case should make the only root unavailable and check that the stored root files survive a scripts update, yet are emptied by `sync_root_files`. An existing root without Julia files should give an empty list on both paths, since that walk succeeds.

@@ -1,5 +1,6 @@
-// The "library" phase: the index loader's updates into the database, then
-// the include diagnostics that follow from them.
+// The "library" phase: the index loader's updates into the database, with a
+// walk of the workspace roots where files may have come or gone, then the
+// include diagnostics that follow from them.
 
 #include "db/library_lookups.hpp"
 #include "db/library_updates.hpp"
@@ -8,6 +9,24 @@
 #include "server/analysis/include_diagnostics.hpp"
 
 namespace quelm::server {
+
+namespace {
+
+// The Julia files below the roots; the walk honours ignore files as the
+// command line's does. A root that cannot be walked adds nothing. None when
+// no root could be walked, which differs from roots without Julia files.
+std::optional<std::vector<std::filesystem::path>> walk_roots(std::span<const std::filesystem::path> roots) {
+  std::optional<std::vector<std::filesystem::path>> paths;
+  for (const std::filesystem::path& root : roots) {
+    auto found = discovery::collect_input_files(std::span(&root, 1), discovery::ExcludeFilter{});
+    if (!found) continue;
+    if (!paths) paths.emplace();
+    for (discovery::InputFile& file : *found) paths->push_back(std::move(file.path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The include graph is walked over the editor's texts: an update still
 // queued (an edit the client sent before the save that led to this index)
@@ -30,6 +49,10 @@
   if (auto* scripts = std::get_if<LibraryUpdate::Scripts>(&update.value)) {
     db::set_library_scripts(database_, std::move(scripts->scripts));
     db::sync_workspace_files(database_);
+    // A file outside every package's src changed: it may be new below a
+    // root, or gone. When no root can be walked, the stored files stay. A
+    // single package's update walks nothing, as unsaved edits cause it too.
+    if (auto paths = walk_roots(roots_)) db::set_root_files(database_, *paths);
     refresh_include_diagnostics();
     return;
   }
@@ -42,15 +65,9 @@
   refresh_include_diagnostics();
 }
 
-// A root that cannot be walked adds nothing; the walk honours ignore files
-// as the command line's does.
+// Replaces the whole list: when no root can be walked, it becomes empty.
 void AnalysisThread::sync_root_files() {
-  std::vector<std::filesystem::path> paths;
-  for (const std::filesystem::path& root : roots_) {
-    auto found = discovery::collect_input_files(std::span(&root, 1), discovery::ExcludeFilter{});
-    if (!found) continue;
-    for (discovery::InputFile& file : *found) paths.push_back(std::move(file.path));
-  }
+  std::vector<std::filesystem::path> paths = walk_roots(roots_).value_or(std::vector<std::filesystem::path>{});
   db::set_root_files(database_, paths);
 }
 
